The power-cut tests can judge a restore whose starting state was never reached. When writing test bytes fails, the test carries on and reports misleading mismatches later. A directory that was never made counts as one that vanished, a name that cannot be examined counts as absent, an unreadable file reads as empty, and one table creation goes unchecked. We want a failed write or table creation to stop the test there, and the files and names a cut acts on to be confirmed beforehand, so that a pass really shows what the cut did.

The helper put() is a void function that checks fwrite and fflush with ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function it stands in. When it fires inside put(), the failure is recorded, but the test body continues with the next statement. In the power-cut tests that next statement is a sync, a seek, a check of the file size or the close before the restore, so the test goes on to judge a cut of bytes that never reached the file.

Take put(fp, "synced") in OnlySyncedBytesOfAFileSurvive and suppose that fwrite returns 3. Today the helper reports the mismatch and returns, the test syncs and writes on, and the comparison with "old-synced" most likely fails as well. The reader then has to work out which of several failures is the cause. After the change, the test ends at that call with the message "wrote 3 of the 6 bytes of 'synced'".

I can repair the propagation in two ways. One is to keep put() as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to let put() return an AssertionResult and use ASSERT_TRUE at the calls. I prefer the second, because the calls then read like the ASSERT_TRUE(io::sync_file(fp)) beside them, and the message can state the byte count or the flush error. For the flush I copy errno before building the message, since streaming text into the result could overwrite it.

The second weakness is worse, because it can hide a problem completely. In NamesNotMadeDurableVanish, the directory day + "/video" comes from io::make_dir, which returns void, and the test expects the name to be missing after the restore. If the directory is never made, exists() is false after the cut, that expectation passes, and nothing has been shown about the layer. Asserting that the name exists just before layer.restore() closes this gap: the same failed creation then stops the test. I check "/1.stream" at the same point, so both names that are meant to vanish are known to be there first.

exists() itself has a related problem. It returns stat(...) == 0, so every failure of stat counts as absence. With EACCES on a parent directory, for example, it returns false today, and an EXPECT_FALSE around it passes although the name may still be there. I want false to be accepted silently only for ENOENT. A non-fatal EXPECT_EQ on errno does that, and it is allowed in a function returning bool, where a fatal assertion would not compile. A missing intermediate directory also gives ENOENT, so ordinary absence stays quiet.

contents() has the same flaw in another form: a file that cannot be opened yields an empty string. A comparison with expected text fails anyway, but the message then suggests an empty file and not a missing or unreadable one. One non-fatal check on is_open() names the path and leaves the return value as it is.

With the helpers more honest, I can confirm the state before each cut. The two stream tests create their first bytes through a temporary std::ofstream whose result nobody looks at. The temporary is destroyed at the end of its statement, which flushes it, so reading the file back on the next line is a sound check. This also happens before the layer is constructed, so it confirms exactly the bytes that count as durable.

Before the cut in the first stream test, the file holds "old-synced-lost", becomes "OVERsynced-lost" after the overwrite, and is then cut to 2 bytes. The contents on disk must therefore be "OV". truncate_file writes the stream's buffer first, so I can read the file while the stream is still open. In ATornWriteKeepsAPrefixOfItself, put() has flushed, so the file must hold "0123" followed by the whole alphabet before the torn restore. This matters there because a check for a prefix is probably satisfied by a file that never received the appended bytes at all.

The database test asserts its pragma and its inserts, but it ignores the result of "create table if not exists t(x);". The store interface returns 0 for statements that are not queries, so the call should be asserted like its neighbours. If it fails for the new database, the report then points at the table creation and not at the first insert. I also assert that x.db exists inside day before layer.restore(), so that any later statement about day starts from a directory that really held a database.

A failed ASSERT_TRUE(put(...)) leaves the stream open when the test returns. The existing assertion on io::sync_file does the same, so I accept it for a test that has already failed. No expectation about the restored state changes, and the extra reads go through std::ifstream and stat, which bypass the observed layer and so cannot disturb what it has recorded.

@@ -21,17 +21,32 @@
 
 std::string contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False when nothing has the name.  Any other failure of stat says nothing
+// about the name, so it fails the test instead of passing for absence.
 bool exists(const std::string &path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
-}
-
-void put(FILE *fp, const std::string &s) {
-    ASSERT_EQ(std::fwrite(s.data(), 1, s.size(), fp), s.size());
-    ASSERT_EQ(std::fflush(fp), 0);
+    if (stat(path.c_str(), &st) == 0) return true;
+    EXPECT_EQ(errno, ENOENT) << path;
+    return false;
+}
+
+// Writes `s` through to the file.  The result is for ASSERT_TRUE in the test:
+// a fatal check in here would end put() alone, and the test would go on to
+// judge a cut of bytes that were never written.
+::testing::AssertionResult put(FILE *fp, const std::string &s) {
+    const size_t n = std::fwrite(s.data(), 1, s.size(), fp);
+    if (n != s.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << n << " of the " << s.size() << " bytes of '" << s << "'";
+    if (std::fflush(fp) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "flushing '" << s << "': " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The root of each test exists before the layer does: it counts as durable.
@@ -43,17 +58,19 @@
 TEST_F(PowerCutModel, OnlySyncedBytesOfAFileSurvive) {
     const std::string path = dir / "a.stream";
     std::ofstream(path) << "old-";
+    ASSERT_EQ(contents(path), "old-");
     test::PowerCut layer;
     FILE *fp = io::open_file(path.c_str(), "rb+");
     ASSERT_NE(fp, nullptr);
     ASSERT_EQ(fseeko(fp, 0, SEEK_END), 0);
-    put(fp, "synced");
+    ASSERT_TRUE(put(fp, "synced"));
     ASSERT_TRUE(io::sync_file(fp));
-    put(fp, "-lost");
+    ASSERT_TRUE(put(fp, "-lost"));
     ASSERT_EQ(fseeko(fp, 0, SEEK_SET), 0);
-    put(fp, "OVER"); // an overwrite of synced bytes is undone too
+    ASSERT_TRUE(put(fp, "OVER")); // an overwrite of synced bytes is undone too
     EXPECT_EQ(io::file_size(fp), 15);
     ASSERT_TRUE(io::truncate_file(fp, 2)); // and so is a cut behind them
+    ASSERT_EQ(contents(path), "OV");       // all of it is there to be undone
     std::fclose(fp);
     layer.restore();
     EXPECT_EQ(contents(path), "old-synced");
@@ -68,9 +85,12 @@
     io::make_dir((day + "/video").c_str());
     FILE *fp = io::open_file((kept + "/1.stream").c_str(), "wb+");
     ASSERT_NE(fp, nullptr);
-    put(fp, "data");
+    ASSERT_TRUE(put(fp, "data"));
     ASSERT_TRUE(io::sync_file(fp)); // its data, but never its name
     std::fclose(fp);
+    // Only a name that was there can vanish; make_dir reports no failure.
+    ASSERT_TRUE(exists(day + "/video"));
+    ASSERT_TRUE(exists(kept + "/1.stream"));
     layer.restore();
     EXPECT_TRUE(exists(day));
     EXPECT_TRUE(exists(kept));
@@ -81,11 +101,13 @@
 TEST_F(PowerCutModel, ATornWriteKeepsAPrefixOfItself) {
     const std::string path = dir / "t.stream";
     std::ofstream(path) << "0123";
+    ASSERT_EQ(contents(path), "0123");
     test::PowerCut layer;
     FILE *fp = io::open_file(path.c_str(), "rb+");
     ASSERT_NE(fp, nullptr);
     ASSERT_EQ(fseeko(fp, 0, SEEK_END), 0);
-    put(fp, "abcdefghijklmnopqrstuvwxyz");
+    ASSERT_TRUE(put(fp, "abcdefghijklmnopqrstuvwxyz"));
+    ASSERT_EQ(contents(path), "0123abcdefghijklmnopqrstuvwxyz"); // whole until the cut
     std::fclose(fp);
     layer.restore(test::Writeback::TornLast, 7);
     const std::string left = contents(path);
@@ -130,12 +152,13 @@
                                : db == full ? "pragma synchronous=FULL;"
                                             : "pragma synchronous=EXTRA;";
             ASSERT_EQ(sql_submit(h, mode, ""), 0);
-            sql_submit(h, "create table if not exists t(x);", "");
+            ASSERT_EQ(sql_submit(h, "create table if not exists t(x);", ""), 0);
             for (int i = 0; i < 3; ++i)
                 ASSERT_EQ(sql_submit(h, "insert into t values(zeroblob(3000));", ""), 0);
             EXPECT_STREQ(sqlite3_vfs_find(nullptr)->zName, "vrix");
             sql_close(h);
         }
+        ASSERT_TRUE(exists(day + "/x.db")); // there to be lost with its directory
         layer.restore();
     }
     EXPECT_STRNE(sqlite3_vfs_find(nullptr)->zName, "vrix"); // gone with the layer
